When the files of the older installation are brought over from Documents and one of them cannot be copied, the files copied before it stay in the data folder. The program then runs on an arbitrary part of the old data, for instance a database without the files that belong to it. A failed attempt should leave none of the files it brought in the data folder, and a copy cut short by the program ending must not later pass for a complete file. The old folder keeps its name after a failure, so that a later request tries again, and files already in the data folder stay untouched.

`migrarDesdeDocumentos` lists the files of the old folder and copies each one straight to its final name in the data folder, unless `QFileInfo::exists(target)` says that the name is already taken. When `QFile::copy` fails, it removes that one target and returns, so the old folder keeps its name and the next request tries again. The failing file is handled with care, but the files copied earlier in the same loop are left where they are.

That matters because the files of an installation belong together. The data folder holds the database and the register's credentials, and several parts of the program ask for paths in it through `archivo` and `base`. After a partial migration they find some of the old files and not others. The listing uses `QDir::NoSort`, so which part arrives before the failure is not even predictable. A component that finds its file missing probably creates a fresh one, and the next attempt then skips the old version because the name exists.

There is a second weakness in the same loop. The line that removes a partial target runs only if `QFile::copy` returns. If the process ends during the copy, on a platform where the copy writes directly under the final name, a truncated file can stay there. The next attempt sees that it exists, skips it and, if the rest succeeds, renames the old folder. The truncated file has then passed for the real one.

Both problems come from using the final name as the place where copying happens. I therefore separate copying from placing. Each missing file is first copied into a staging folder named `.migrando` inside the data folder. Only when every missing file is there does `moveIntoPlace` rename them to their final names. I put the staging folder inside the data folder because a rename within it should stay on one volume and move no contents, whereas a folder elsewhere could turn the last step into another long copy.

A simpler option is to keep the loop and delete the targets already copied when one fails. That covers a failure that the code gets to see, but not a process that ends during a copy, because no cleanup runs then. Copying each file under a temporary name and renaming it at once has the opposite gap: no truncated file takes a final name, but a later failure still leaves half of the set in place. Staging the whole set covers both.

Suppose the old folder holds `ventas.db` and `claves.dat`, the data folder is empty, the listing gives them in that order, and `claves.dat` cannot be read. Under the present lines `ventas.db` is copied, the copy of `claves.dat` fails, and the data folder is left with `ventas.db` alone. Under the new lines `ventas.db` reaches only `.migrando`, the second copy fails, the staging folder is removed and the data folder is as empty as before. Once `claves.dat` can be read, the next request stages both, moves both and renames the old folder, provided that nothing has taken either name meanwhile.

The moves can fail too, for example if another program holds a file open. `moveIntoPlace` then renames the files it has already placed back into staging, newest first, and returns false, after which the staging folder is discarded. `QFile::rename` does not overwrite an existing file, so a name taken in the meantime is not replaced; it makes the attempt fail, and the next one skips that name. If the process ends between two moves, some files are in place and others are not, but each placed file is complete and the next attempt brings the rest. That window is short compared with the copying.

Leftovers need care as well. An attempt starts by removing any `.migrando` folder, since its contents may be truncated, and gives up if that fails. The folder is created only when a missing file turns up, so an attempt that has nothing to copy goes on to rename the old folder without creating it. On success the staging folder is removed before the old folder is renamed, because once the old name is gone no later request would clean it up. The price of the design is that a file which fails every time makes each request copy the others again. I accept that, since keeping staged files would mean trusting copies that may be incomplete.

The comment above the function has to describe staging and the undoing of a failed attempt. A test should make one of two old files unreadable, call `base()`, and check that the data folder has neither file and no `.migrando`, and that the old folder keeps its name; after readability is restored, a second call should bring both. Another should put a truncated file in `.migrando` beforehand and check that the complete one arrives. A third should confirm that a file already in the data folder keeps its contents.

@@ -11,6 +11,25 @@
 
 const QString folderName = QStringLiteral("lumaro");
 const QString movedSuffix = QStringLiteral(".migrado");
+const QString stagingName = QStringLiteral(".migrando");
+
+// Moves the named files from the staging folder into the data folder. At the first failure it
+// moves back those already placed and gives false.
+bool moveIntoPlace(const QStringList &names, const QString &staging, const QString &dataFolder)
+{
+    QStringList placed;
+    for (const QString &name : names) {
+        if (!QFile::rename(DataLocation::join(staging, name), DataLocation::join(dataFolder, name))) {
+            while (!placed.isEmpty()) {
+                const QString last = placed.takeLast();
+                QFile::rename(DataLocation::join(dataFolder, last), DataLocation::join(staging, last));
+            }
+            return false;
+        }
+        placed.append(name);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +75,10 @@
 }
 
 // Copies the old folder's files (not its sub-folders) that the data folder does not have yet,
-// then sets the old folder aside. Any failure stops quietly and leaves the old folder's name, so
-// the next request copies what is still missing.
+// then sets the old folder aside. The copies are gathered in a staging folder and moved into place
+// only once all of them are complete. Any failure stops quietly, takes back what the attempt
+// brought and leaves the old folder's name, so the next request starts again with the files that
+// are still missing.
 void DataLocation::migrarDesdeDocumentos(const QString &dataFolder) const
 {
     try {
@@ -66,6 +87,12 @@
         if (!oldDir.exists()) {
             return;
         }
+        const QString staging = join(dataFolder, stagingName);
+        // What an interrupted attempt left there may be incomplete.
+        if (!QDir(staging).removeRecursively()) {
+            return;
+        }
+        QStringList staged;
         const QFileInfoList files =
             oldDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
         for (const QFileInfo &file : files) {
@@ -73,11 +100,18 @@
             if (QFileInfo::exists(target)) {
                 continue;
             }
-            if (!QFile::copy(file.filePath(), target)) {
-                // A partial copy must not pass for a complete file on the next attempt.
-                QFile::remove(target);
+            if (!QDir().mkpath(staging)
+                || !QFile::copy(file.filePath(), join(staging, file.fileName()))) {
+                QDir(staging).removeRecursively();
                 return;
             }
+            staged.append(file.fileName());
+        }
+        const bool complete = moveIntoPlace(staged, staging, dataFolder);
+        // Before the old folder loses its name: afterwards no request would come back to clean up.
+        QDir(staging).removeRecursively();
+        if (!complete) {
+            return;
         }
         QDir().rename(old, old + movedSuffix);
     } catch (const UserError &) {
